Under a font's bookmark, the entries made from the title lines give no sign of which ones report a fault. An entry saying that the ToUnicode table is corrupt or was removed, or that the embedded font program is corrupt or of the wrong kind, is created in the same way as one that only describes the font. Someone checking a long report from the bookmark panel has to read every entry. Please colour these entries: red for the errors, and the page's dark orange for a font program of the wrong kind. Other entries and the font bookmark's own colour stay as they are.

CreateInfoBookmarkPack turns the kept text of each title line before the seventh into a child of m_fontBookmark. It wraps the text in a CScopedASText, passes it to Service.CreateInfoBookmark and ignores the bookmark that comes back. The text is all it hands over, so a line that reports a fault and a line that names the encoding go through the same call. The only test on the content is the one that skips empty lines and lines containing "CID x".

The title area does tell the two apart. The file has a dark orange, kWarningRGB, next to the constant for the title line of the embedded program's problems, and pageutil::AddFontFileErrorLine is documented as writing in red. The colour is lost on the way to the bookmark because CPageTitleLine::GetBuffer returns bytes and a length, without the colour of each piece. I therefore have to work the colour out again when the bookmark is made.

For the ToUnicode faults I decide from the kept text. If it contains FontError.GetErrorDescription for errToUnicodeCorrupt or errToUnicodeRemoved, the entry is red. The alternative is to ask the font model for those error states, but the model can change after it is activated: ClearToUnicodeSection exists for exactly that. Searching the text ties the colour to what the entry really says. It also avoids assuming a line number, which matters because the multi-byte page classes override DrawFontTitle.

For the embedded program I use the line number together with the model. Line 6 is reserved for that program's problems, and pageutil::FontFileCorrupt already answers for a font and its first descendant. If it says yes, the entry is red. Otherwise errFontProgramKind gives the dark orange. A text search would suit the wrong-kind case too, but for the corrupt case it would depend on how AddFontFileErrorLine words its text, and I prefer not to rely on that. The corrupt test comes first, so a font with both faults gets the more serious colour.

Take a third line whose kept text is the encoding followed by the errToUnicodeCorrupt description. Today n is 3, the length is above zero, and the bookmark is created from the text with no colour passed. With the change the description is found, and the new bookmark gets fixedOne, 0, 0. If the same line holds only the encoding, the search fails, 3 is not the font program line, and the colour pointer is null. No further host call on the bookmark's colour follows, so that entry is what it is now.

Now take line 6 of a font whose file decodes but whose program is of another kind than its type expects. Today this is again a bookmark made from text alone. With the change FontFileCorrupt is false and HasErrorState(errFontProgramKind) is true, so the entry gets 0xC000, 0x5999, 0, which is 0.75, 0.35, 0 and the same constant the page uses. When a line has no kept text, the existing length check still skips it, so the colouring creates no new entries.

A few edge cases need care. An empty error description would match any text with strstr, so the search has to reject it. A page object may have no font model, so the helper accepts a null font and then judges by the text alone. CreateInfoBookmark may return a bookmark that is not valid, so I check PDBookmarkIsValid before setting a colour. If the host throws while setting the colour, the existing handler reports it and the remaining entries are not made, just as already happens when creating an entry throws.

UpdateFontBookmarkDestination already fills a PDColorValueRec for DeviceRGB by hand. I need the same record, so that block becomes a small file-local function used in both places. It sets the same space, the same three components and a zero fourth value, so the font bookmark's colour does not change. kProblemRGB, kWarningRGB and kFontProgramLine have to move up to the first anonymous namespace, because the new code is used before the point where they are defined today. Their values stay the same.

Everything fits in this file, since the helpers need neither a member nor a changed signature. One thing still has to be checked: whether Service.CreateInfoBookmark sets a colour of its own. If it does, the problem colour replaces it on the faulty entries only, because mine is set afterwards. A fault also reaches the bookmarks only if its title line is written before the pack is created, and this change leaves that order alone.

A test should build a font with a corrupt ToUnicode table and expect red on the entry that contains the description, with its text unchanged. A second should cover a program of the wrong kind and expect the orange values on the line 6 entry. A third should use a sound font and check that its entries get no colour from this function. It is also worth pinning that UpdateFontBookmarkDestination still applies exactly the components it is given.

@@ -28,6 +28,12 @@
 constexpr float kLabelDepth = 17.0f;
 // Title line of the notice that the page content was refused.
 constexpr int kInvalidContentLine = 4;
+// Title line of the embedded program's problems.
+constexpr int kFontProgramLine = 6;
+// Errors, on the page and in the bookmarks: red.
+constexpr ASFixed kProblemRGB[3] = {fixedOne, 0, 0};
+// An embedded program of the wrong kind: dark orange.
+constexpr ASFixed kWarningRGB[3] = {0xC000, 0x5999, 0};  // 0.75, 0.35, 0
 
 ASAtom Atom(const char* name) { return gCoreHFT->AtomFromString(name); }
 
@@ -54,6 +60,34 @@
 }
 
 std::string Message(int id) { return Service.GetStringByID(id); }
+
+void ColourBookmark(const PDBookmark& bookmark, int r, int g, int b) {
+    PDColorValueRec colour;
+    colour.space = PDDeviceRGB;
+    colour.value[0] = r;
+    colour.value[1] = g;
+    colour.value[2] = b;
+    colour.value[3] = 0;
+    gPDModelHFT->PDBookmarkSetColor(bookmark, &colour);
+}
+
+// Whether a title line's kept text holds the description of the error.
+bool NamesError(const char* kept, ::ErrorCode error) {
+    const std::string description = FontError.GetErrorDescription(error);
+    return !description.empty() && strstr(kept, description.c_str()) != nullptr;
+}
+
+// The colour of the info bookmark made from a title line that reports a problem; null for a
+// line that only describes the font. The ToUnicode errors are recognised by the kept text,
+// since the model may have changed after the title was drawn.
+const ASFixed* ProblemColour(int line, const char* kept, const CFontInfo* font) {
+    if (NamesError(kept, errToUnicodeCorrupt) || NamesError(kept, errToUnicodeRemoved)) {
+        return kProblemRGB;
+    }
+    if (line != kFontProgramLine || font == nullptr) return nullptr;
+    if (pageutil::FontFileCorrupt(*font)) return kProblemRGB;
+    return font->HasErrorState(errFontProgramKind) ? kWarningRGB : nullptr;
+}
 
 }  // namespace
 
@@ -390,7 +424,12 @@
             const char* kept = line->GetBuffer(length);
             if (length < 1 || strstr(kept, "CID x") != nullptr) continue;
             CScopedASText text(gAcroSupportHFT->ASTextFromUnicode(kept, kUTF8));
-            Service.CreateInfoBookmark(m_fontBookmark, text.Get());
+            const PDBookmark info = Service.CreateInfoBookmark(m_fontBookmark, text.Get());
+            // A reported problem stands out among the font's properties.
+            const ASFixed* rgb = ProblemColour(n, kept, m_pFontInfo.get());
+            if (rgb != nullptr && gPDModelHFT->PDBookmarkIsValid(info)) {
+                ColourBookmark(info, rgb[0], rgb[1], rgb[2]);
+            }
         }
     } catch (...) {
         Service.ExceptionAlert("CreateInfoBookmarkPack");
@@ -408,13 +447,7 @@
         if (gPDModelHFT->PDActionIsValid(action)) {
             gPDModelHFT->PDBookmarkSetAction(m_fontBookmark, action);
         }
-        PDColorValueRec colour;
-        colour.space = PDDeviceRGB;
-        colour.value[0] = r;
-        colour.value[1] = g;
-        colour.value[2] = b;
-        colour.value[3] = 0;
-        gPDModelHFT->PDBookmarkSetColor(m_fontBookmark, &colour);
+        ColourBookmark(m_fontBookmark, r, g, b);
     } catch (...) {
         Service.ExceptionAlert("UpdateFontBookmarkDestination");
     }
@@ -502,13 +535,9 @@
 constexpr ASFixed kUseCountRGB[3] = {0x8CCD, 0x4CCD, 0};     // 0.55, 0.3, 0
 constexpr float kUseCountSize = 5.0f;
 constexpr float kMarkSide = 3.5f;
-constexpr ASFixed kProblemRGB[3] = {fixedOne, 0, 0};
 constexpr float kLegendSize = 6.0f;
 constexpr float kLegendFirstBaseline = 11.0f;
 constexpr float kLegendLineDistance = 8.0f;
-// Title line of the embedded program's problems.
-constexpr int kFontProgramLine = 6;
-constexpr ASFixed kWarningRGB[3] = {0xC000, 0x5999, 0};  // 0.75, 0.35, 0
 
 ASFixed Fx(float v) { return FloatToFixed(v); }
 
